The look benchmarks time one overlay backdrop per opening, but nothing measures what the overlay costs while it stays open. GlassOverlay keeps a ready picture of its card because drawing it anew at every paint of the content took several frames, yet no figure here would show it if that saving were lost. We want the cost of painting an open overlay over the 1000 x 462 editor, both with its picture cached and with the card drawn anew, at 1x and 2x, beside an editor-sized blit as reference. The existing benchmarks keep their names and units.

The program registers four benchmarks today: `barSizedBlit`, `topBarPaint`, `topBarBackgroundRebuild` and `backdrop`, each at 1 and 2. Only `backdrop` concerns the overlay, and the opening comment says that this cost is paid once per opening. Nothing times what happens afterwards, when the overlay is on screen and the content in front of the card repaints.

That later cost is the one the overlay's design is about. `GlassOverlay` holds an image of everything it draws, for the pixels it was last drawn on, and its own comment says that drawing those things anew at every paint of the content took several frames. A frame is 16.7 ms by the comment at the top of the benchmarks. If the picture were rebuilt at every paint by mistake, the overlay would still look right, `backdrop` would report the same cost, and only the user would feel the difference.

So I want two measurements that belong together. One paints the whole overlay through `paintEntireComponent`, with the picture already cached. The other calls `paintCard`, which is public and documented as drawing anew what `paint` shows. The distance between the two is what the cache is worth, and if they ever come close together, the cache has stopped working.

Both need an overlay that is really open, so I add an `OverlayRig` that builds one. The constructor of `GlassOverlay` takes its backdrop from a source component immediately, which means the source must have its image and its size before the overlay exists. For that reason the overlay is held in a `std::unique_ptr` and created in the body of the rig's constructor, after a `juce::ImageComponent` has received the picture and its dimensions. The overlay is declared after that component, so it is also destroyed first.

The rig's canvas comes from `editorPicture (pixelsPerUnit)` rather than from a cleared image. The overlay dims and tints what lies behind it, so opaque editor pixels are the realistic thing to draw over. Repeated painting probably darkens the canvas from one iteration to the next, because the dim is applied again each time. I accept that, since software blending does much the same work per pixel whatever colour is underneath, and clearing the canvas inside the loop would add a cost that is not the overlay's.

The card is 560 x 360 units, which fits inside the 1000 x 462 editor and leaves 51 units above and below if it is centred. The content is an empty `juce::Component`, so no particular panel's drawing enters the figure. The rig paints once before timing, so the first timed iteration of the cached case does not also pay for building the picture. The same first paint should leave the card's shadow blurred, because the overlay keeps that image for the card's place. The redraw figure therefore covers drawing the card with its shadow ready, not the very first paint after opening, and the comment above the benchmark says so.

I considered forcing the redraw by changing the overlay's size between iterations, in the way one would invalidate a cached background. That would depend on how the card is placed: a change of one unit may or may not move a centred card, and when it does move, the shadow is probably blurred again as well. Calling `paintCard` directly states what is measured and does not rest on the invalidation rules. I also considered timing a complete opening, but then the snapshot scale chosen inside the constructor would matter, and it probably does not follow my canvas scale. `backdrop` already covers the expensive, known part of an opening.

The reference needs a companion too. `barSizedBlit` copies an image the size of the bar, and the bar is a strip 40 units high, so it says little about something that covers the entire editor. At 1x the editor has 462,000 pixels, and at 2x it has 1,848,000. `editorSizedBlit` copies one such picture onto another. The two images come from separate calls of `editorPicture`, because copying a `juce::Image` would share its pixels and the source would then be the destination.

Some concrete cases show the difference. Running with the filter `overlay` matches no registered name at present, so nothing is measured. Afterwards it selects `overlayPaint` and `overlayCardRedraw`, each at 1 and 2, which makes four results. A run without a filter goes from eight results to fourteen. With argument 2 the rig adds a scale transform of 2 to the graphics context, and the overlay, still 1000 x 462 units, fills a canvas of 2000 x 924 pixels.

I register the three new benchmarks in milliseconds, as `backdrop` already is, because the figures are meant to be read against the 16.7 ms frame and against each other. The existing registrations stay as they are, so results saved under those names remain comparable. The opening comment has to change, because it speaks of a single reference the size of the bar and names only the backdrop for the overlay. `<memory>` is included for the smart pointers that the rig now uses directly.

No pass or fail limit belongs in a program like this, since the figures depend on the machine. What should be checked by running it is that `overlayPaint` stays within a small multiple of `editorSizedBlit` at both scales, and that `overlayCardRedraw` is clearly slower than `overlayPaint`. If the second does not hold, either the picture is not being reused between paints or the card has become cheap enough to do without it, and both would be worth knowing.

@@ -1,8 +1,10 @@
 // Look kit costs at 1x and 2x: one full top bar paint with its background cached (what every
 // repaint of the bar costs), one rebuild of that background (when the width or scale changes),
-// and one overlay backdrop of the 1000 x 462 editor (downscale and blur; once per opening). The
-// reference is a plain blit of an image the size of the bar, measured in the same run; a 60 Hz
-// frame is 16.7 ms.
+// one overlay backdrop of the 1000 x 462 editor (downscale and blur; once per opening), and the
+// open overlay over that editor, painted with its picture cached (what every repaint of the
+// content in front of the card costs) and with the card drawn anew. The references are plain
+// blits of an image the size of the bar and of one the size of the editor, measured in the same
+// run; a 60 Hz frame is 16.7 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "look/GlassOverlay.h"
 #include "look/TopBar.h"
 
+#include <memory>
 #include <random>
 
 namespace
@@ -72,6 +75,40 @@
     return picture;
 }
 
+// An overlay with an empty panel, open over a picture of the editor.
+struct OverlayRig
+{
+    explicit OverlayRig (int pixelsPerUnit) : canvas (editorPicture (pixelsPerUnit)), scale (pixelsPerUnit)
+    {
+        const auto picture = editorPicture (1);
+        editor.setImage (picture);
+        editor.setSize (picture.getWidth(), picture.getHeight());
+        // The overlay takes its backdrop on construction, so the editor is complete by now.
+        overlay = std::make_unique<ivra::GlassOverlay> (editor, std::make_unique<juce::Component>(), juce::Point<int> (560, 360), [] {});
+        overlay->setSize (editor.getWidth(), editor.getHeight());
+        paint(); // the shadow blurred and the overlay's picture cached before timing
+    }
+
+    void paint()
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        overlay->paintEntireComponent (g, false);
+    }
+
+    void paintCard()
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        overlay->paintCard (g);
+    }
+
+    juce::ImageComponent editor;
+    juce::Image canvas;
+    int scale;
+    std::unique_ptr<ivra::GlassOverlay> overlay;
+};
+
 void backdrop (benchmark::State& state)
 {
     const auto picture = editorPicture ((int) state.range (0));
@@ -79,6 +116,27 @@
     {
         auto result = ivra::makeBackdrop (picture);
         benchmark::DoNotOptimize (result);
+    }
+}
+
+void overlayPaint (benchmark::State& state)
+{
+    OverlayRig rig ((int) state.range (0));
+    for (auto _ : state)
+    {
+        rig.paint();
+        benchmark::ClobberMemory();
+    }
+}
+
+// What overlayPaint would cost without the cached picture; the card's shadow is already blurred.
+void overlayCardRedraw (benchmark::State& state)
+{
+    OverlayRig rig ((int) state.range (0));
+    for (auto _ : state)
+    {
+        rig.paintCard();
+        benchmark::ClobberMemory();
     }
 }
 
@@ -93,11 +151,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+void editorSizedBlit (benchmark::State& state)
+{
+    const auto source = editorPicture ((int) state.range (0));
+    auto canvas = editorPicture ((int) state.range (0));
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas);
+        g.drawImageAt (source, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCHMARK (barSizedBlit)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (topBarPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (topBarBackgroundRebuild)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (backdrop)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorSizedBlit)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (overlayPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (overlayCardRedraw)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv) { return krobbench::runWithJuce (argc, argv); }
